The frame benchmarks set up the headless game and report the time per frame in three places. The floor benchmark, the card-drawing benchmark and the shared screen runner each create the shipped folder, start the game in it and spell out the `frame_us` counter. The three spellings already differ: one leaves out the thousands base that the other two give. These figures exist to be compared with each other, so the start-up and the definition of `frame_us` should each be stated once. Benchmark names, counters, measured work and reported values must stay as they are.

The benchmarks here are meant to be held against each other: a clear and a copy are the floor, the card benchmark adds one `drawImage`, and the interactive screens come on top. That comparison only works if `frame_us` means the same thing everywhere and every run starts from the same state. Today neither is guaranteed by the code. `BM_FloorClearAndCopy`, `BM_ClearDrawCardCopy` and `runScreenFrames` each construct a `bench::ShippedFolder`, call `test::startHeadlessGame()` and build their own `benchmark::Counter` with the flags `kIsRate | kInvert`.

The counters have already drifted apart in spelling. The floor and the screen runner pass `benchmark::Counter::kIs1000` explicitly, while the card benchmark stops after the flags. The results agree only because `kIs1000` is the default for that argument in the library. A reader has to know this to be sure that the floor and the card figure use the same scale, and someone who changes the flags in one place can easily miss the other two.

I put the counter into one function, `reportFrameTime`, which takes the state and the number of frames. It keeps the key `frame_us`, the two flags and the explicit `kIs1000`. The parameter is a `double`, because that is what the counter stores. The two page benchmarks keep their cast of `state.iterations()`, and the `int` total of the screen runner converts without loss. `SetItemsProcessed` stays in `runScreenFrames` alone: moving it into the shared function would give the page benchmarks an items figure that they do not report now.

For the start-up I use a small struct, `StartedGame`, with the folder as its first member and a reference to the headless backend as its second. The order matters, because the game has to start while the scratch folder is the working folder. Members are initialised in the order of their declaration, so the struct fixes what is now a convention between two neighbouring statements. The folder also has to outlive the measurement, and it does, since the struct is a local variable of each benchmark. A function that returned only the backend would destroy the folder too early.

I considered going further and giving the two page benchmarks one shared loop that takes the frame as a callable. The card benchmark speaks against it: it copies `roster[1].picture` into `card` after the start-up and before the timed loop. With a shared loop, that lookup would either move into the timed part or need a second callable for preparation. For two loops of two or three calls this costs more than it saves, and I prefer to leave the measured code untouched.

In `runScreenFrames` the backend is now reached through `game.headless` instead of a local pointer. The script stays the same. If the virtual clock reads 120 ms when an iteration begins, the pointer move is scheduled at 121 ms and Escape at 120 + 300 * 10 = 3120 ms, both before and after the change. If `presentCount()` goes from 7 to 307 while the screen runs, `frames` grows by 300 in both versions. These calls remain where they are relative to `PauseTiming` and `ResumeTiming`, so the timed region does not move.

The counter can be checked the same way. Take 300 frames and 0.6 seconds of measured time: the rate is 500 per second, and inverted it is 0.002 seconds per frame. The present expressions give this value in all three places, and `reportFrameTime` gives it from the same inputs. The card benchmark now names its thousands base, which is the value it was already getting by default.

No header needs to change, since both helpers live in the anonymous namespace and use only what the benchmarks already use. The registrations keep their names and time units, so filters on benchmark names go on working. There is no assertion to add in a benchmark. What is worth checking is that a run still lists the same benchmarks, each with a `frame_us` counter, and that the items figure appears for the screen benchmarks only.

@@ -18,31 +18,40 @@
 
 constexpr double kFramesPerRun = 300;  // each frame pauses 10 virtual ms
 
+// The game started in a scratch copy of the shipped folder. The folder is the first member
+// because it must be the working folder when the game starts, and it lives as long as the run.
+struct StartedGame {
+    bench::ShippedFolder folder;
+    HeadlessBackend& headless = test::startHeadlessGame();
+};
+
+// Reports the time of one frame of a run that showed `frames` frames: the one definition of
+// frame_us, so that any screen's figure can be held against the floor's.
+void reportFrameTime(benchmark::State& state, double frames) {
+    state.counters["frame_us"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                    benchmark::Counter::kIs1000);
+}
+
 void BM_FloorClearAndCopy(benchmark::State& state) {
-    bench::ShippedFolder folder;
-    test::startHeadlessGame();
+    StartedGame game;
     for (auto _ : state) {
         clearPage();
         copyPage();
     }
-    state.counters["frame_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportFrameTime(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FloorClearAndCopy)->Unit(benchmark::kMicrosecond);
 
 // The facility's own frame: clear, one card picture drawn with the key colour skipped, copy.
 void BM_ClearDrawCardCopy(benchmark::State& state) {
-    bench::ShippedFolder folder;
-    test::startHeadlessGame();
+    StartedGame game;
     const Image card = roster[1].picture;
     for (auto _ : state) {
         clearPage();
         drawImage(20, 200, card, DrawMode::transparent);
         copyPage();
     }
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrameTime(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ClearDrawCardCopy)->Unit(benchmark::kMicrosecond);
 
@@ -50,22 +59,20 @@
 // kFramesPerRun frames; reports the real time of one frame.
 template <typename Screen>
 void runScreenFrames(benchmark::State& state, int x, int y, Screen screen) {
-    bench::ShippedFolder folder;
-    HeadlessBackend* headless = &test::startHeadlessGame();
+    StartedGame game;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double start = headless->nowMs();
-        const int presentsBefore = headless->presentCount();
-        headless->moveTo(start + 1, x, y);
-        headless->tapKey(start + kFramesPerRun * 10, kScanEscape, "\x1B", 20);
+        const double start = game.headless.nowMs();
+        const int presentsBefore = game.headless.presentCount();
+        game.headless.moveTo(start + 1, x, y);
+        game.headless.tapKey(start + kFramesPerRun * 10, kScanEscape, "\x1B", 20);
         state.ResumeTiming();
         screen();
-        frames += headless->presentCount() - presentsBefore;
+        frames += game.headless.presentCount() - presentsBefore;
     }
     state.SetItemsProcessed(frames);
-    state.counters["frame_us"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                    benchmark::Counter::kIs1000);
+    reportFrameTime(state, frames);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
